`centreOnScreen` does not always put a window in the middle. A dialog that has not been given a size before its first show is placed by a provisional size, so it ends up off centre. A window whose frame is known is centred without that frame, so a tall one can run past the bottom of the free area. A window fixed in one direction loses that restriction when it is shrunk to fit. Centring should use the size the window will really have, include the known frame, and keep a fixed width or height fixed. Placement of unshown windows with an explicit size must stay as it is.

`centreOnScreen` measures the frame, lets `fitInto` shrink the window to the room that is left, and then moves the window so that the middle of its `rect()` falls on the middle of the available area. Each of these steps relies on the window's size, and in three situations the size it works with is wrong or is treated wrongly. All three show up as a window that is badly placed or behaves oddly after being placed, so I want to deal with them together.

The first situation is a window that has neither been shown nor sized. Until then, `size()` on a top-level `QWidget` is normally a 640 by 480 placeholder. Qt replaces it with the size hint during the first show, because the `Qt::WA_Resized` attribute is not set. The position, however, has already been computed from the placeholder. `fitInto` is misled in the same way: the placeholder fits on the screen, so a dialog whose real minimum is taller than the screen is not shrunk.

Take a free area at the origin, 1920 by 1000, and a dialog whose hint is 300 by 200. The area's centre is (959, 499) and the placeholder's is (319, 239), so the present code moves the dialog to (640, 260). When Qt then shows it at 300 by 200, its middle lies near (789, 359), well to the left of and above the centre. If the hint is applied first, the rectangle's centre is (149, 99) and the position becomes (810, 400), which puts the middle at (959, 499).

The remedy is to call `adjustSize()` before anything is measured, but only while the window is not visible and `Qt::WA_Resized` is not set. This is the same operation Qt performs on showing, so the dialog should appear at the size it has today. `adjustSize()` also activates the layout, so the minimum that `fitInto` reads is the real one. Once a window is visible its size is settled, and the user may have dragged it, so I leave that case alone.

`adjustSize()` resizes the window and thereby sets `Qt::WA_Resized`. If I left it set, a dialog whose contents change between centring and showing would keep the earlier size, which it does not do today. I therefore clear the attribute afterwards, so Qt still treats the window as unsized. If `fitInto` then has to shrink the window, its own `resize` sets the attribute again. That is what I want, because the fitted size must survive the show.

The second situation is the frame. `QWidget::move` on a top-level window positions the corner of the frame, not of the client area. The code subtracts the frame from the room given to `fitInto`, but forgets it when computing `centred`. With the same 1920 by 1000 area, a client size of 600 by 970 and a title bar 30 pixels high, the window fits and the position is (660, 15). The frame then covers rows 15 to 1014, while the last free row is 999, so the bottom 15 rows are lost.

If I centre a rectangle of the client size plus `frame` instead, its centre is (299, 499) and the position is (660, 0), so the framed window fills the area's height exactly. Before the first show the frame counts as none, as the existing comment says, and that rectangle equals `window->rect()`. An unshown window with an explicit size therefore lands where it lands now. The `std::max` calls remain useful as a guard for the top left corner.

I considered clamping the right and bottom edges instead. That would hide the overflow in the tall example, but a smaller framed window would still sit half a title bar too low. Including the frame in the centred rectangle removes the cause, and `frame` is already at hand.

The third situation is in `fitInto`. It compares the whole `minimumSize()` with the whole `maximumSize()`, so a window counts as fixed only when both directions are fixed. Suppose a window has a fixed width of 2000, a free height, and an area 1920 wide. It goes into the other branch, where the minimum width drops to 1920 but the maximum stays at 2000. A width that was meant to be fixed can now be dragged between those two values. Judging each direction separately gives 1920 for both limits and leaves the maximum height alone.

Both limits have to be read before either is changed, because once the minimum is lowered a fixed direction no longer looks fixed. With both directions fixed, the minimum and maximum both become the fitted size, which is what `setFixedSize` gives now. With neither fixed, the maximum is set to the value it already has, so such a window can still grow back. This lets one sequence of calls replace the two branches.

Tests should centre an unsized dialog with a small layout, show it, and check that its middle is near that of the available area. They should also check that it still follows its size hint if its contents change before the show. For a shown window with a non-empty frame, `frameGeometry()` should lie inside the available area after centring. For the fixed width case, minimum and maximum width should be equal after shrinking while the maximum height is unchanged. An explicitly sized, unshown window should keep its present position.

@@ -11,18 +11,33 @@
 
 namespace {
 
-// A fixed-size window keeps a fixed size, only smaller; another may grow back to its own size.
+// Gives a window that nobody has sized the size that Qt would give it on showing, so that it can
+// be placed by that size. It still counts as unsized afterwards, and Qt goes on following its
+// contents until it shows. A visible window has its size already.
+void settleSize(QWidget* window)
+{
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized))
+        return;
+    window->adjustSize();
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+// A fixed width or height stays fixed, only smaller; one that is not fixed may grow back to its
+// own size. Each direction is judged by itself, since a window may be fixed in just one of them.
 void fitInto(QWidget* window, const QSize& room)
 {
     const QSize fitted = window->size().boundedTo(room);
     if (fitted == window->size())
         return;
-    if (window->minimumSize() == window->maximumSize())
-        window->setFixedSize(fitted);
-    else {
-        window->setMinimumSize(window->minimumSize().boundedTo(fitted));
-        window->resize(fitted);
-    }
+    // Both limits are read first: with its minimum lowered, a fixed direction would look free.
+    const QSize least = window->minimumSize();
+    const QSize most = window->maximumSize();
+    const bool fixedWidth = least.width() == most.width();
+    const bool fixedHeight = least.height() == most.height();
+    window->setMinimumSize(least.boundedTo(fitted));
+    window->setMaximumSize(fixedWidth ? fitted.width() : most.width(),
+                           fixedHeight ? fitted.height() : most.height());
+    window->resize(fitted);
 }
 
 // Names the owner to the desktop each time the window shows, once its native window exists and
@@ -60,11 +75,14 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    settleSize(window);
     const QRect area = screen->availableGeometry();
     // The frame is known only once the window has been shown; before, it counts as none.
     const QSize frame = window->frameGeometry().size() - window->size();
     fitInto(window, area.size() - frame);
-    const QPoint centred = area.center() - window->rect().center();
+    // Moving a window places the corner of its frame, so the frame has to be centred with it.
+    const QRect framed(QPoint(0, 0), window->size() + frame);
+    const QPoint centred = area.center() - framed.center();
     window->move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
